Several end-to-end tests check less than they promise about files a run must leave alone. The rejected-model test says that no trace may remain, yet looks only for PV2BUILD. The `-m-` test for PV2 promises unchanged makefiles but compares one of them, and PV3 has no such test.

Please make these tests, and the ones for a missing project file and a missing PV3 CompilerPath, notice any file that appears, disappears or changes. Also cover a usage request, a rejected model and a missing project file after an earlier successful build. The program itself stays as it is.

The starting point is the check at the end of the unknown-model cases. Its comment says that a rejected model must leave no trace in the project directory, but the assertion asks only whether `PV2BUILD` exists. The name `PV2BUILD` belongs to model 2, and the rejected models are others. The one directory that the test looks for is therefore not the one that a mistake would most likely leave behind.

The second gap is in the PV2 test that builds once, removes `demo.cbx` and runs again with `-m-`. The comment there speaks of makefiles in the plural, which must stay byte for byte the same. The code reads `PV2BUILD/makefile` into a string before the second run and compares that one file afterwards. The PV2 tests elsewhere treat `MakeSDK.1` and `MakeSDK.2` as part of the same set, and nothing here would notice if either of them were rewritten or deleted.

The remaining places have the same shape. The missing-project test checks that `PV2BUILD` does not exist and that nothing was started. The PV3 run that stops on a missing `CompilerPath` checks for `PV3BUILD` and the log file. The PV3 run with `-m-` checks `PV3BUILD` and the argument that hmake receives. In each of them a stray file beside the build directory, or a damaged project file, passes unnoticed.

The common cause is that each test names the one path its author had in mind, while the promise concerns the whole project directory. I want the assertion to have the same scope as the promise. That calls for a way to record all files below a directory and to compare two such records, and this file has neither yet.

I therefore add two small functions in the anonymous namespace. `filesBelow` walks a directory recursively and returns a map from relative path to bytes. `sameFiles` compares two of these maps and names the file that is gone, changed or new. For a changed file it passes on the message of `testsupport::sameBytes`, which reports the first differing line. A plain `EXPECT_EQ` on the two maps would also work, but on failure it would print whole makefiles and leave the reader to search for the difference.

The alternative is to add further `fs::exists` and `readFile` lines for each name I can think of. That repeats the present weakness, because a list of names catches only the mistakes that somebody foresaw. The snapshot also fits the existing checks in scope: it stays inside the project directory, whereas the stand-in's log lies outside it, so a started tool does not disturb the comparison.

`filesBelow` records regular files only, and this is deliberate. A run with `-zp` may well create an object directory even when `-m-` suppresses the makefiles, and I do not want to forbid that on a guess. Where a test can promise more, I use `fs::is_empty` on the project directory, which also catches an empty directory. That suits the rejected models, because their fixture starts with an empty project directory, and it suits the missing-project test, because `demo.cbx` is the only thing that its fixture puts there.

Take a concrete mistake as the first example: suppose `-p4` created an empty `PV4BUILD` before the model was refused. Under the present lines `fs::exists(projectDir_ + "/PV2BUILD")` is false, so the test passes. Under the new lines `fs::is_empty(projectDir_)` is false, so the test fails. The old check is not lost, since an empty directory cannot contain `PV2BUILD` either.

For the second example, suppose the `-m-` run rewrote `MakeSDK.1` with different definitions and left `makefile` alone. At present the two strings read from `makefile` are equal and the test passes. With the snapshot, `sameFiles` finds different bytes under the key `PV2BUILD/MakeSDK.1` and fails with that name in front of the message. I also assert that all three makefiles are in the first snapshot, because otherwise a build that wrote none of them would compare equal for the wrong reason.

An empty project directory is also the easy case for a run that ends early. The more valuable question is whether such a run spoils a finished build. I add a test that builds `demo` and then tries a usage request in last place, one in first place, and the rejected model `-p4`. After each of these runs the files must be the same and the log must still hold one start. The expected exit codes and texts are the ones that the program already gives for these requests: 0 with banner and usage, and 1 with `Unknown PV model '4'`.

These runs also pass `-nOther`, because repeating the first build's arguments would make the test weak. If the program wrongly went on and wrote the makefiles again, the result could be identical to the earlier one, and the comparison would see nothing. A different program name ends up in the makefile's TARGET line, so an unwanted rewrite changes the bytes. The new case for a missing project file uses the same argument for the same reason: it builds, removes `demo.cbx`, and expects exit code 1, the message `Unable to find project file`, unchanged files and still one start.

For PV3 I add the counterpart of the `-m-` test. It builds with `-p3`, takes the snapshot, and runs again with `-p3 -m- -d -l`, the same arguments that the neighbouring test already uses successfully. The helper `logged` returns the first match in the log, so the log of the first build has to be removed in between; otherwise the check on `arg` would read the earlier start. I require only `makefile.mak` to be in the first snapshot by name. Any other file that the build writes is still compared, without my having to claim that a plain release build always writes it.

In the two existing PV3 tests I compare against the fixture's initial state and take no snapshot before the run. The fixture puts exactly one file into the project directory, a copy of the example `demo.cbx`, so a map with that single entry describes the untouched state. This also confirms that the project file itself survives with its bytes intact. The checks on `PV3BUILD` stay, because `sameFiles` would not see an empty build directory.

Nothing outside these tests has to change. The fixtures already provide `projectDir_`, `log_` and `starts`, and `std::map` and the filesystem library come in through the fixture header. The new expectations follow from what the present tests and their comments already state about the program, so they should hold for the native program and for the Windows one alike. Since the keys use `generic_string`, they are spelled with forward slashes in both cases.

@@ -4,6 +4,34 @@
 namespace {
 
 using namespace e2e;
+
+// Files by their path relative to some directory ("a/b" style), with their bytes.
+using Files = std::map<std::string, std::string>;
+
+// All regular files below a directory. Directories themselves are not recorded.
+Files filesBelow(const std::string& directory) {
+  Files files;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(directory)) {
+    if (!entry.is_regular_file()) continue;
+    files[entry.path().lexically_relative(directory).generic_string()] = readFile(entry.path().string());
+  }
+  return files;
+}
+
+// Whether both hold the same files with the same bytes. A failure names the first file that is
+// gone, changed or new.
+::testing::AssertionResult sameFiles(const Files& expected, const Files& actual) {
+  for (const auto& [name, bytes] : expected) {
+    const auto found = actual.find(name);
+    if (found == actual.end()) return ::testing::AssertionFailure() << name << " is gone";
+    const ::testing::AssertionResult same = testsupport::sameBytes(bytes, found->second);
+    if (!same) return ::testing::AssertionFailure() << name << " changed: " << same.message();
+  }
+  for (const auto& file : actual) {
+    if (expected.count(file.first) == 0) return ::testing::AssertionFailure() << file.first << " is new";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // With no arguments the program exits 0 and writes nothing to stderr. Its stdout must match the
 // banner followed by the usage text byte for byte, so line endings count as well.
@@ -46,9 +74,9 @@
     EXPECT_EQ(result.out, banner());
     EXPECT_EQ(result.err, c.message);
   }
-  // A rejected model must leave no trace in the project directory. The PV2BUILD directory is never
-  // created.
-  EXPECT_FALSE(fs::exists(projectDir_ + "/PV2BUILD"));
+  // A rejected model must leave no trace in the project directory. The directory starts out empty
+  // here and must still be empty, so no build directory of any name was created.
+  EXPECT_TRUE(fs::is_empty(projectDir_));
 }
 
 TEST_F(Kestrel, MissingSettingsAreReportedClearly) {
@@ -216,14 +244,45 @@
   // The project file is removed after the first build. The second run, with -m-, therefore has to
   // use the makefiles already on disk, which must stay byte for byte the same.
   fs::remove(projectDir_ + "/demo.cbx");
-  const std::string makefile = readFile(projectDir_ + "/PV2BUILD/makefile");
+  const Files before = filesBelow(projectDir_);
+  for (const char* name : {"MakeSDK.1", "MakeSDK.2", "makefile"}) {
+    ASSERT_EQ(before.count(std::string("PV2BUILD/") + name), 1u) << name;
+  }
   const auto result = run({"-m-", "-d", "-zp"}, environment_);
   EXPECT_EQ(result.exitCode, 0);
   EXPECT_EQ(result.err, "");
   const std::vector<std::string> entries = starts();
   ASSERT_EQ(entries.size(), 2u);
   EXPECT_EQ(commandLine(entries[1]), "kmmake -f PV2BUILD\\makefile -i DEBUG=1 PMODEL=1 ");
-  EXPECT_EQ(readFile(projectDir_ + "/PV2BUILD/makefile"), makefile);
+  EXPECT_TRUE(sameFiles(before, filesBelow(projectDir_)));
+}
+
+TEST_F(KestrelPv2, RefusedRunsLeaveAnEarlierBuildAlone) {
+  ASSERT_EQ(run({"demo"}, environment_).exitCode, 0);
+  const Files before = filesBelow(projectDir_);
+  // Each run names another program with -nOther. Makefiles written again by mistake would
+  // therefore differ from the earlier ones in their TARGET line.
+  struct Case {
+    const char* name;
+    std::vector<std::string> arguments;
+    int exitCode;
+    std::string out;
+    const char* err;
+  } const cases[] = {
+      {"usage request last", {"-nOther", "demo", "-?"}, 0, banner() + usage(), ""},
+      {"usage request first", {"/?", "-nOther", "demo"}, 0, banner() + usage(), ""},
+      {"unknown model", {"-p4", "-nOther", "demo"}, 1, banner(), "Unknown PV model '4'\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto result = run(c.arguments, environment_);
+    EXPECT_EQ(result.exitCode, c.exitCode);
+    EXPECT_TRUE(testsupport::sameBytes(c.out, result.out));
+    EXPECT_EQ(result.err, c.err);
+    EXPECT_TRUE(sameFiles(before, filesBelow(projectDir_)));
+    // The only start is that of the earlier build.
+    EXPECT_EQ(starts().size(), 1u);
+  }
 }
 
 TEST_F(KestrelPv2, UnwritableMakefileStillRunsTheMakeTool) {
@@ -248,6 +307,20 @@
   EXPECT_EQ(result.err, "Unable to find project file\n");
   EXPECT_FALSE(fs::exists(projectDir_ + "/PV2BUILD"));
   EXPECT_TRUE(starts().empty());
+  // The project file was the only entry, so nothing at all may be there now.
+  EXPECT_TRUE(fs::is_empty(projectDir_));
+}
+
+TEST_F(KestrelPv2, MissingProjectFileKeepsTheEarlierMakefiles) {
+  ASSERT_EQ(run({"demo"}, environment_).exitCode, 0);
+  fs::remove(projectDir_ + "/demo.cbx");
+  const Files before = filesBelow(projectDir_);
+  // As above, -nOther would show in makefiles that were written again.
+  const auto result = run({"-nOther", "demo"}, environment_);
+  EXPECT_EQ(result.exitCode, 1);
+  EXPECT_EQ(result.err, "Unable to find project file\n");
+  EXPECT_TRUE(sameFiles(before, filesBelow(projectDir_)));
+  EXPECT_EQ(starts().size(), 1u);
 }
 
 TEST_F(KestrelPv3, ReleaseBuild) {
@@ -297,6 +370,9 @@
                             programPath(target().spelling, toolDir_ + "/Settings.ini") + "'\n");
   EXPECT_FALSE(fs::exists(projectDir_ + "/PV3BUILD"));
   EXPECT_FALSE(fs::exists(log_));
+  // The fixture's project file is still the only file, with its bytes unchanged.
+  const Files untouched = {{"demo.cbx", readFile(target().testdata + "/pv3/demo.cbx")}};
+  EXPECT_TRUE(sameFiles(untouched, filesBelow(projectDir_)));
 }
 
 TEST_F(KestrelPv3, MissingAndFailingHmake) {
@@ -321,6 +397,21 @@
   EXPECT_EQ(result.err, "");
   EXPECT_FALSE(fs::exists(projectDir_ + "/PV3BUILD"));
   EXPECT_EQ(logged("arg"), "PV3BUILD\\makefile.mak");
+  const Files untouched = {{"demo.cbx", readFile(target().testdata + "/pv3/demo.cbx")}};
+  EXPECT_TRUE(sameFiles(untouched, filesBelow(projectDir_)));
+}
+
+TEST_F(KestrelPv3, WithoutMakefileCreationTheEarlierMakefilesAreUsed) {
+  ASSERT_EQ(run({"-p3", "demo"}, environment_).exitCode, 0);
+  const Files before = filesBelow(projectDir_);
+  ASSERT_EQ(before.count("PV3BUILD/makefile.mak"), 1u);
+  // logged() finds the first start in the log, so the log of the first build has to go.
+  fs::remove(log_);
+  const auto result = run({"-p3", "-m-", "-d", "-l"}, environment_);
+  EXPECT_EQ(result.exitCode, 0);
+  EXPECT_EQ(result.err, "");
+  EXPECT_EQ(logged("arg"), "PV3BUILD\\makefile.mak");
+  EXPECT_TRUE(sameFiles(before, filesBelow(projectDir_)));
 }
 
 }  // namespace
